The topology query tests run on a model placed in only one spatial frame, so an answer that depends on where the model stands would go unnoticed. Please run all of them in every placement GetFrames() offers.

Accepted ray fires only use an unlimited reach, and outlines are checked from one oblique and one overhead view. Also cover limited reach with its sorted distances, outlines from all eight oblique directions and various eye positions, typed walks down and up the block, and a fourth edge that closes the circle. Refused pick and ray calls should demonstrably leave the lists they were given unchanged.

The fixture binds m_at to GetFrames()[1], and the model and the expected positions are stated through m_at. One index therefore decides where the model stands in every test. GetFrames() offers three placements: one as it stands, one turned about no world axis, and one turned and far away. Two of them are never used here, although a topology answer should not depend on the placement.

The gap matters because the untried frames stress different code. In the unturned frame, rays have exact zero components, and boxes fit the block tightly. In the far frame, coordinates lose absolute precision. A query that compares rounded positions, or divides by a direction component, can be right in the turned frame and wrong in one of the others.

I make Queries a TestWithParam over Frame and bind m_at to GetParam(). The member keeps its name, type and place before m_model, so the comment about declaration order stays true and the constructor body can use it as before. The tests become TEST_P, and one instantiation at the end takes its values from GetFrames(). The support header already declares a PrintTo for Frame, so a failing parameter prints in a useful form.

The alternative is a loop over the frames inside each test. That would need a fresh model per pass, and a fatal assertion in one frame would hide the results of the frames after it. The parameterized fixture gives each frame its own model and its own named result. The visible cost is that the test names gain an instantiation prefix and an index, which only matters to someone who filters by the exact old name.

The check after the refused calls in the sorting test is weaker than it looks. It tests aNoPaths for emptiness, but the refused calls directly above it pass aPaths, not aNoPaths, so that part cannot fail because of them. aNoTransforms is passed to a refused call and is not checked. I keep the present conditions, add aNoTransforms, and require that aFull still holds just 5 and that aHits, aPaths and aTransforms still have one element each. For a call that wrongly appended a path before refusing, aPaths would have size 2: the present line passes, and the new one fails.

Ray reach needs a test of its own, because a limit is only interesting when it separates hits. The ray starts at w = 9 above (1, 1) and runs down the frame's z axis, while the block spans w from 0 to 4. The top is therefore 5 away and the bottom 9 away. A reach of 1 must find nothing, a reach of 6 exactly one object, and a reach of 10 exactly two.

The same ray pins down the sorted list. With a reach of 10 the first hit must be at 5 and the last at 9, each within 1e-6. The index of the first must lead to the object that the reach of 6 finds, and the index of the last must lead to the other one. The point (1, 1) is one unit from the nearest edges of the footprint and not on a diagonal of the 2 by 3 rectangle, so neither edges nor a seam between triangles can add a hit. A slack of 1e-6 should be ample for rounding in the far frame.

For silhouettes I use the symmetry of the block instead of hand-picked edge lists. Every view of the form ±x ± y ± z sees three sides, and the outline around three sides of a block has six edges. The opposite view sees the other three sides, so it must return the same edges. An edge belongs to the outline when exactly one of its two adjacent sides is seen, which is the case for four of the eight views. Over all views there must be twelve distinct edges, each found four times, and the total agrees: 8 times 6 equals 12 times 4.

That count catches errors that a bare size of 6 does not. If a query returned six wrong edges for one direction, the size would still be right, but some edge would be counted five times and another three times. Comparing the view with its reverse also catches an answer that depends on the sign of the direction.

The perspective eyes follow the same reasoning. An eye at (1, 1, 90), at (1, 1, -90) or at (90, 1, 2) sees one side and four outline edges. An eye at (90, 1, 90) sees two sides and one at (90, 90, 90) sees three, and both give six edges. An eye at (1, 1, 2) is inside the block, so it sees no side from outside and the outline is empty. I leave out parallel views straight along an axis, because the sides seen edge-on make that answer a matter of convention.

The walk over all types already expects 59 objects, but a total can hide two errors that cancel out. Asking by type pins the parts: 6 faces, 12 edges and 8 vertices below the block. Upward, m_pEdge must lead to the 2 faces that share it, its start vertex to the one body, and its top-level owner must be that body once, although two faces lead to it. I do not ask for the edges above a vertex, because whether that walk lists all of them or only one per edge group still has to be checked.

The fourth edge runs from (20, -5) to (25, 0) in the frame and carries the circle attribute. It joins the two outer edges around the back, while the middle edge still carries nothing. Asking from any of the three carriers must give all three, and asking from the middle edge must give none. The free edges and the non-owned objects connected to the middle edge must be all four, and the model then has six non-owned objects. Creation and attribute go into one step through InStep, which commits before any question is asked.

Two small helpers keep these tests short. InOrder sorts a list of IDs, so that the closing edge's ID does not have to be assumed. AskCircle wraps the circle query, requires bOn to agree with whether edges were found, and compares the returned normal and x axis with those of the frame. It compares them as points offset from the origin, because that needs only operators that Frame itself already uses.

The opening comment has to change too. It describes a single turned frame, and it says that one test opens a Step, which no longer covers the closing edge. It also speaks of a separate edge. PolygonModel::AddEdge returns an existing edge between the same two vertices, and m_pEdge is probably such an edge of the block, so I describe it that way. No expectation is relaxed: each present check stays and now has to hold in three placements.

@@ -1,10 +1,11 @@
 /*
- * Checks read-only topology queries on one fixture model: a 2×3×4 block placed through a turned
- * frame, a separate edge, a lone vertex, and three edges along a radius-5 circle, of which only
- * the outer two carry the circle attribute. Each test hands the model's history ID to API calls
+ * Checks read-only topology queries on one fixture model: a 2×3×4 block, one of its edges, a lone
+ * vertex, and three edges along a radius-5 circle, of which only the outer two carry the circle
+ * attribute. Every test runs once for each frame of GetFrames(), through which the model is placed,
+ * since no answer may depend on where it stands. Each test hands the model's history ID to API calls
  * and compares the returned error code. Several tests also check that refused calls leave their
- * output lists untouched and that accepted ones append to them. One test opens its own Step to
- * change attributes and then asks again.
+ * output lists untouched and that accepted ones append to them. Some change the model in a Step of
+ * their own and then ask again.
  */
 #include "model/CircleAttribute.h"
 #include "support/PolygonModel.h"
@@ -21,8 +22,15 @@
 // compared with.
 const auto kGood = Result().GetErrorCode();
 
-/// A block turned in space, an arc of three edges, and a lone vertex.
-class Queries : public testing::Test
+/// For lists whose order is not what a test is about.
+IDs InOrder(IDs aIDs)
+{
+    std::sort(aIDs.begin(), aIDs.end());
+    return aIDs;
+}
+
+/// A block, an arc of three edges, and a lone vertex, placed through the frame that is the parameter.
+class Queries : public testing::TestWithParam<Frame>
 {
 protected:
     Queries()
@@ -47,9 +55,28 @@
 
     std::uint64_t GetHistoryID() { return m_model.GetHistory().GetID(); }
 
+    /// The edges that hang together with this one on its circle, in order; none when it is on no circle.
+    IDs AskCircle(const Edge& edge)
+    {
+        double dRadius = 0.0;
+        Point3d center;
+        UnitVector3d normal, xAxis;
+        IDs aEdges;
+        bool bOn = false;
+        ExpectGood(APIIsEdgeOnCircleReadOnly(GetHistoryID(), edge.GetID(), dRadius, center, normal, xAxis, aEdges, bOn));
+        EXPECT_EQ(bOn, !aEdges.empty());
+        if (bOn)
+        {
+            const Point3d zero(0, 0, 0);
+            EXPECT_LT((zero + normal * 1.0).distSqrd(zero + m_at.z * 1.0), 1e-20);
+            EXPECT_LT((zero + xAxis * 1.0).distSqrd(zero + m_at.x * 1.0), 1e-20);
+        }
+        return InOrder(aEdges);
+    }
+
     // Declared before m_model, so it is bound before the constructor body places geometry through
     // it.
-    const Frame& m_at = GetFrames()[1];
+    const Frame& m_at = GetParam();
     PolygonModel m_model;
     Body* m_pBody = nullptr;
     Edge* m_pEdge = nullptr;
@@ -58,7 +85,7 @@
     std::vector<Edge*> m_aArc;
 };
 
-TEST_F(Queries, RefuseWhatIsNoToleranceAndNoDirection)
+TEST_P(Queries, RefuseWhatIsNoToleranceAndNoDirection)
 {
     IDs aIDs;
     const auto fire = [&](const Line3d& line, double dTol, double dMax)
@@ -92,7 +119,7 @@
     EXPECT_EQ(fire(ray, 0, 1e30), kGood);
 }
 
-TEST_F(Queries, SortOnlyIntoEmptyListsAndPairPathsWithTransforms)
+TEST_P(Queries, SortOnlyIntoEmptyListsAndPairPathsWithTransforms)
 {
     // Fires down from z = 9 through (1, 1), inside the block's footprint, so the ray enters and
     // leaves the block; this is why at least two hits are expected below.
@@ -121,7 +148,10 @@
         EXPECT_EQ(call(bPick, aEmpty, &aPaths, nullptr, &aNoHits), Result::nBadInput);
         EXPECT_EQ(call(bPick, aEmpty, nullptr, &aTransforms, &aNoHits), Result::nBadInput);
         EXPECT_EQ(call(bPick, aEmpty, &aPaths, &aNoTransforms, nullptr), Result::nBadInput);
-        EXPECT_TRUE(aEmpty.empty() && aNoHits.empty() && aNoPaths.empty());
+        EXPECT_TRUE(aEmpty.empty() && aNoHits.empty() && aNoPaths.empty() && aNoTransforms.empty());
+        // Lists that held something before the refusals hold just that.
+        EXPECT_EQ(aFull, IDs{5});
+        EXPECT_TRUE(aHits.size() == 1 && aPaths.size() == 1 && aTransforms.size() == 1);
         // Without sorting, hits are appended after the existing 5.
         EXPECT_EQ(call(bPick, aFull, &aPaths, &aTransforms, nullptr), kGood);
         EXPECT_EQ(aFull.front(), 5u);
@@ -133,7 +163,33 @@
     }
 }
 
-TEST_F(Queries, TellACircleAndWhatHangsTogetherOnIt)
+TEST_P(Queries, FireNoFartherThanAllowed)
+{
+    // The top of the block lies 5 below the start of the ray, its bottom 9.
+    const Line3d ray(m_at(1, 1, 9), Vector3d(-m_at.z));
+    const auto fire = [&](double dMax, SortedHits* pSorted)
+    {
+        IDs aFound;
+        ExpectGood(
+            APIRayFireReadOnly(GetHistoryID(), ray, aFound, 0, true, true, true, dMax, nullptr, nullptr, pSorted));
+        return aFound;
+    };
+    EXPECT_TRUE(fire(1, nullptr).empty());
+    const IDs aTop = fire(6, nullptr);
+    ASSERT_EQ(aTop.size(), 1u);
+    SortedHits aHits;
+    const IDs aBoth = fire(10, &aHits);
+    ASSERT_EQ(aBoth.size(), 2u);
+    ASSERT_EQ(aHits.size(), 2u);
+    const auto& [dNear, nNear] = aHits.front();
+    const auto& [dFar, nFar] = aHits.back();
+    EXPECT_NEAR(dNear, 5.0, 1e-6);
+    EXPECT_NEAR(dFar, 9.0, 1e-6);
+    EXPECT_EQ(aBoth.at(std::size_t(nNear)), aTop.front());
+    EXPECT_NE(aBoth.at(std::size_t(nFar)), aTop.front());
+}
+
+TEST_P(Queries, TellACircleAndWhatHangsTogetherOnIt)
 {
     double dRadius = 0.0;
     Point3d center;
@@ -171,7 +227,7 @@
     m_pCircle->AddOwner(*m_aArc[0]);
 }
 
-TEST_F(Queries, FindFreeEdgesAndSilhouettesBelowAnObjectOrOfAll)
+TEST_P(Queries, FindFreeEdgesAndSilhouettesBelowAnObjectOrOfAll)
 {
     IDs aEdges{77};
     ExpectGood(APIDetectFreeEdgesReadOnly(GetHistoryID(), m_pBody->GetID(), aEdges));
@@ -192,7 +248,41 @@
     EXPECT_EQ(aEdges.size(), 4u);
 }
 
-TEST_F(Queries, WalkFromObjectsToTheirOwnersAndAll)
+TEST_P(Queries, OutlineTheBlockFromAllAround)
+{
+    const auto outline = [&](const Point3d& eye, const Vector3d& direction, bool bPerspective)
+    {
+        IDs aEdges;
+        ExpectGood(
+            APIDetectSilhouettesReadOnly(GetHistoryID(), m_pBody->GetID(), eye, direction, bPerspective, aEdges));
+        return aEdges;
+    };
+    std::map<std::uint64_t, int> mapTimesFound;
+    for (const double dX : {-1.0, 1.0})
+        for (const double dY : {-1.0, 1.0})
+            for (const double dZ : {-1.0, 1.0})
+            {
+                const Vector3d view = m_at.x * dX + m_at.y * dY + m_at.z * dZ;
+                const Vector3d back = m_at.x * -dX + m_at.y * -dY + m_at.z * -dZ;
+                const IDs aEdges = outline(Point3d(), view, false);
+                EXPECT_EQ(aEdges.size(), 6u);
+                EXPECT_EQ(aEdges, outline(Point3d(), back, false));
+                for (const std::uint64_t nID : aEdges)
+                    ++mapTimesFound[nID];
+            }
+    // Half of the eight views see exactly one of the two sides at an edge.
+    EXPECT_EQ(mapTimesFound.size(), 12u);
+    for (const auto& [nID, nTimes] : mapTimesFound)
+        EXPECT_EQ(nTimes, 4) << nID;
+    // Eyes that see one side, then two and three sides, and one within the block that sees none.
+    const std::vector<std::pair<Point3d, std::size_t>> aEyes{{m_at(1, 1, 90), 4u},  {m_at(1, 1, -90), 4u},
+                                                             {m_at(90, 1, 2), 4u},  {m_at(90, 1, 90), 6u},
+                                                             {m_at(90, 90, 90), 6u}, {m_at(1, 1, 2), 0u}};
+    for (const auto& [eye, nEdges] : aEyes)
+        EXPECT_EQ(outline(eye, Vector3d(), true).size(), nEdges);
+}
+
+TEST_P(Queries, WalkFromObjectsToTheirOwnersAndAll)
 {
     // Calls an API query with the history ID, the object's ID, any extra arguments and a fresh
     // list, checks for success and returns the list; getOfType reorders its arguments to fit this
@@ -218,11 +308,45 @@
     // All 59 objects below the block, of any type, with the block itself first.
     EXPECT_EQ(aAll.size(), 1u + 1 + 1 + 6 + 6 + 24 + 12 + 8);
     EXPECT_EQ(aAll.front(), m_pBody->GetID());
+    // With a type each object of it comes once, however many ways lead there, downward and upward.
+    EXPECT_EQ(get(getOfType, *m_pBody, nFaceType, false).size(), 6u);
+    EXPECT_EQ(get(getOfType, *m_pBody, nEdgeType, false).size(), 12u);
+    EXPECT_EQ(get(getOfType, *m_pBody, nVertexType, false).size(), 8u);
+    EXPECT_EQ(get(getOfType, *m_pEdge, nFaceType, true).size(), 2u);
+    EXPECT_EQ(get(getOfType, *m_pEdge->GetStartVertex(), nBodyType, true), IDs{m_pBody->GetID()});
+    EXPECT_EQ(get(APIGetTopLevelOwnersReadOnly, *m_pEdge), IDs{m_pBody->GetID()});
     aIDs = {77};
     // The circle query appends the circle; the string query appends nothing.
     ExpectGood(APIGetObjectAttributesReadOnly(GetHistoryID(), m_aArc[0]->GetID(), nCircleAttributeType, aIDs));
     ExpectGood(APIGetObjectAttributesReadOnly(GetHistoryID(), m_aArc[0]->GetID(), nStringAttributeType, aIDs));
     EXPECT_EQ(aIDs, (IDs{77, m_pCircle->GetID()}));
 }
+
+TEST_P(Queries, FollowAnEdgeThatClosesTheCircle)
+{
+    const Edge& closing = InStep(m_model,
+                                 [&]() -> Edge&
+                                 {
+                                     Edge& edge = m_model.AddEdge(m_at(20, -5), m_at(25, 0));
+                                     edge.AddAttribute(m_pCircle, true);
+                                     return edge;
+                                 });
+    // The outer edges now meet round the back, while the middle one still carries nothing.
+    const IDs aCarriers = InOrder({m_aArc[0]->GetID(), m_aArc[2]->GetID(), closing.GetID()});
+    EXPECT_EQ(AskCircle(*m_aArc[0]), aCarriers);
+    EXPECT_EQ(AskCircle(*m_aArc[2]), aCarriers);
+    EXPECT_EQ(AskCircle(closing), aCarriers);
+    EXPECT_TRUE(AskCircle(*m_aArc[1]).empty());
+    const IDs aRound = InOrder({m_aArc[0]->GetID(), m_aArc[1]->GetID(), m_aArc[2]->GetID(), closing.GetID()});
+    IDs aFree, aConnected, aNonOwned;
+    ExpectGood(APIDetectFreeEdgesReadOnly(GetHistoryID(), INVALID_ID, aFree));
+    EXPECT_EQ(InOrder(aFree), aRound);
+    ExpectGood(APIGetAllConnectedNonOwnedReadOnly(GetHistoryID(), m_aArc[1]->GetID(), aConnected));
+    EXPECT_EQ(InOrder(aConnected), aRound);
+    ExpectGood(APIGetAllNonOwnedReadOnly(GetHistoryID(), aNonOwned));
+    EXPECT_EQ(aNonOwned.size(), 1u + 1 + 4); // body, lone vertex, free edges
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Queries, testing::ValuesIn(GetFrames()));
 } // namespace
 } // namespace QRV
